The chain tests check too little of the state after each step. Most look at one or two sections, or a single field, so a step that also wrote into a neighbouring section could pass unnoticed. Refused counts are not checked against the stored currents, and point 0 is tried only on an empty chain. Please have the tests compare the chain's sections as a whole where a step writes, undoes or must leave them alone. Also cover repeats from a middle section, edits before a motor, refused supply kinds and partial current results. The program's behaviour stays as it is.

The weakness is in what these tests look at, not in what they do. After a step that changes the chain, they usually pick one row or one field. `CadenaCorto` is mostly rules about ranges: a field goes to rows p to p + c − 1, a motor cuts the rows after it, and undoing the motor gives them back. Mistakes in such rules tend to land in the row next to the expected one, and a check on the expected row cannot notice them.

The repeat test shows this. The chain has three sections, all with size "1/0", the count is back to 1, and "2/0" is typed in section 1. The present lines check that section 1 has `Calibre` "2/0" and section 2 has "1/0". If the write also reached section 3, both checks would still pass. Comparing all the sections with "2/0", "1/0", "1/0" fails on that mistake, and it also fails if another field of any row picks up text.

I therefore want one small helper, `Tramos`, that returns sections 1 to `M()` as a vector, so that one `EXPECT_EQ` covers both the length of the chain and the content of its rows. `TramoCorto` has a defaulted `operator==`, so the vector comparison needs nothing new from the program. The helper also expects row 0 to be empty, because the header says that the transformer's row holds nothing. That check then runs wherever the helper is used.

The alternative is to add more `Fila(i)` checks beside the existing ones. That makes each test longer, and the next person who writes a case can still forget a row. Another option is a public accessor for all the rows in `CadenaCorto`, but `M()` and `Fila()` already give a test everything it needs, so I leave the class alone.

Currents have a related problem of readability. An expected vector is spelled out as a list of `Fijo::DesdeCrudo` calls and `Fijo{}` values, which makes a line long enough to discourage further cases. A second helper, `Crudas`, builds the vector from raw integers, so 40, 30, 0, 0 reads as exactly that. Both helpers sit beside `kLleno` in the anonymous namespace.

For refused counts, the comment in the test says that they change nothing, but the loop checks only the two counts, the position and the size of section 1. I put a length in section 2 and store the currents 30, 20 and 10 before the loop. With the input "2.5", the present checks would pass even if the currents were set to zero or section 2 were emptied. The new ones require both sections and all three currents to be intact. `PonerCorrientes` has to come after the fields are filled, since changing a field voids currents.

An accepted count has the opposite duty: it must forget everything. The header says that the class remembers the rows from before a motor so that they can be given back, and that memory is something a new count could fail to drop. So the old chain gets a motor in section 2 before the new count is typed, and the new chain then makes and undoes its own motor there. The result has to be two empty sections. The currents are checked before that second motor, so the three zeros are clearly the work of the count.

The selector test empties only the voltage today. Size and length are just as necessary for a complete section, so I run the same step over all three typed fields, restoring each one afterwards. The supply kind cannot join that loop: the header says a text outside the three kinds changes nothing, and an empty text is one of those. What can be checked is that "3 FASES" typed over a stored `kTresFases` leaves the section equal to `kLleno`. The present test tries that text only while the field is empty, where clearing the field and ignoring the text look the same.

Repeats are also missing a case from the middle of the chain. With three sections and point 2 shown, a count of "2" ends exactly on section 3, so it is accepted, and the four fields must reach sections 2 and 3 while section 1 keeps "2/0" and its empty fields. At point 3 the same "2" runs past the end and gives "1". I follow that refusal with a write of length "12", because the returned text alone does not show that the write stays in the last section.

In the motor tests, the row-by-row checks become comparisons of the whole chain before and after the undo. The calculation input gets the same treatment: its three transformer texts are checked, and its sections must be the full cable followed by the motor with "50" as its length. This replaces the separate checks of the size, the `Motor` flag and `Longitud` with one that contains them all.

One motor case is not obvious from the present tests. A section before the motor can be changed while the motor stands, and undoing the motor must not revert that change. The header describes the remembered rows as starting at the motor, so with section 1 changed to "2/0" and the motor in section 2 undone, I expect "2/0" in section 1 and the original cables in sections 2 and 3. A version that saved and restored the whole chain would fail here. I give this case its own test, since it is a separate rule.

For currents, I start from 40, 30, 20 and 10. Changing section 1 must leave 40, 0, 0, 0, which extends the rule that the present check shows for section 2. Giving only 7 and 6 must leave 7, 6, 20, 10, because the header says later points keep theirs. A refused supply kind must leave all four values. Finally, changing the transformer must zero the currents and leave the sections as they were entered.

I keep the motor undo check on currents modest. After the motor is made in section 3, the currents are 40, 30, 20, 0, and undoing it must not bring the 10 back. I do not store fresh currents before the undo and expect them to be voided, because the header does not spell that out, and I would first have to check it in the implementation. For the same reason, I do not state what retyping an identical text does to the currents.

Point 0 needs a chain with sections in it, because on an empty chain there is nothing that could be damaged. I fill section 1, store currents, go to point 0 and type a different set of fields, then toggle the motor. The sections must not change, and the currents must still be there after the typing. All of these expectations rest on the header's rules or on the existing checks, so they should hold for the program as it stands. The new standard headers are only those that the helpers and the field loop use.

@@ -3,6 +3,11 @@
 #include "shortcircuit/cadena.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace trazel {
 namespace {
@@ -20,6 +25,26 @@
 
 const TramoCorto kLleno{"250", "30", "480", kTresFases, false};
 
+using Filas = std::vector<TramoCorto>;
+
+// Sections 1 to M as they stand, so that a check covers the rows a step must
+// leave alone as well as those it writes. Row 0 holds nothing at any time.
+Filas Tramos(const CadenaCorto& k)
+{
+    EXPECT_EQ(k.Fila(0), TramoCorto{});
+    Filas filas;
+    for (int i = 1; i <= k.M(); ++i) filas.push_back(k.Fila(i));
+    return filas;
+}
+
+// Currents given by their stored values, in ten-thousandths.
+std::vector<Fijo> Crudas(std::initializer_list<int64_t> valores)
+{
+    std::vector<Fijo> corrientes;
+    for (int64_t v : valores) corrientes.push_back(Fijo::DesdeCrudo(v));
+    return corrientes;
+}
+
 TEST(CadenaCorto, CantidadDeTramos)
 {
     CadenaCorto k;
@@ -31,21 +56,27 @@
     EXPECT_EQ(k.N(), 3);
     EXPECT_EQ(k.M(), 3);
     EXPECT_EQ(k.Posicion(), 1);
-    EXPECT_EQ(k.Fila(1), TramoCorto{});
+    EXPECT_EQ(Tramos(k), Filas(3));
     EXPECT_FALSE(k.SelectorVisible());
     EXPECT_TRUE(k.RepeticionesHabilitadas());
-    EXPECT_EQ(k.Corrientes().size(), 4u);
+    EXPECT_EQ(k.Corrientes(), Crudas({0, 0, 0, 0}));
 
     // Bad counts, and one far past any real chain, are refused and change
-    // nothing: the sections entered stay.
-    k.CambiarCantidad("2");
-    k.CambiarCampo(CampoTramo::Calibre, "250");
+    // nothing: the sections entered stay, and so do their currents.
+    k.CambiarCantidad("2");
+    k.CambiarCampo(C::Calibre, "250");
+    k.MostrarPunto(2);
+    k.CambiarCampo(C::Longitud, "40");
+    k.MostrarPunto(1);
+    k.PonerCorrientes(Crudas({30, 20, 10}));
+    const Filas entradas{{"250", "", "", "", false}, {"", "40", "", "", false}};
     for (const char* malo : {"2.5", "-1", "abc", "1000", "1e12", "2 tramos"}) {
         EXPECT_EQ(k.CambiarCantidad(malo), std::nullopt) << malo;
         EXPECT_EQ(k.N(), 2);
         EXPECT_EQ(k.M(), 2);
         EXPECT_EQ(k.Posicion(), 1);
-        EXPECT_EQ(k.Fila(1).Calibre, "250");
+        EXPECT_EQ(Tramos(k), entradas) << malo;
+        EXPECT_EQ(k.Corrientes(), Crudas({30, 20, 10})) << malo;
     }
     // An empty box is no chain at all.
     for (const char* vacio : {"", "  "}) {
@@ -66,10 +97,22 @@
     CadenaCorto k;
     k.CambiarCantidad("2");
     Llenar(k, "250", "30", "480", kTresFases);
-    k.PonerCorrientes({Fijo::DesdeCrudo(10), Fijo::DesdeCrudo(5)});
-    k.CambiarCantidad("2");
-    EXPECT_EQ(k.Fila(1), TramoCorto{});
-    EXPECT_EQ(k.Corrientes(), (std::vector<Fijo>{Fijo{}, Fijo{}, Fijo{}}));
+    k.MostrarPunto(2);
+    k.CambiarCampo(C::Calibre, "4/0");
+    k.AlternarMotor();
+    k.CambiarCampo(C::Longitud, "50");
+    k.PonerCorrientes(Crudas({10, 5, 2}));
+    k.CambiarCantidad("2");
+    EXPECT_EQ(k.Posicion(), 1);
+    EXPECT_EQ(Tramos(k), Filas(2));
+    EXPECT_EQ(k.Corrientes(), Crudas({0, 0, 0}));
+    // A motor made and undone in the new chain brings back nothing of the
+    // old one.
+    k.MostrarPunto(2);
+    k.AlternarMotor();
+    EXPECT_EQ(Tramos(k), (Filas{TramoCorto{}, {"", "", "", "", true}}));
+    k.AlternarMotor();
+    EXPECT_EQ(Tramos(k), Filas(2));
 }
 
 TEST(CadenaCorto, ElSelectorApareceCuandoElTramoEstaCompleto)
@@ -87,9 +130,19 @@
     k.CambiarCampo(C::Alimentacion, kTresFases);
     EXPECT_EQ(k.Fila(1), kLleno);
     EXPECT_TRUE(k.SelectorVisible());
-    k.CambiarCampo(C::Voltaje, "");
-    EXPECT_FALSE(k.SelectorVisible());
-    k.CambiarCampo(C::Voltaje, "480");
+    // A refused kind does not take away the one already stored.
+    k.CambiarCampo(C::Alimentacion, "3 FASES");
+    EXPECT_EQ(Tramos(k), (Filas{kLleno, TramoCorto{}}));
+    EXPECT_TRUE(k.SelectorVisible());
+    // Any one of the typed fields left empty hides the selector.
+    const std::vector<std::pair<C, const char*>> escritos{
+        {C::Calibre, "250"}, {C::Longitud, "30"}, {C::Voltaje, "480"}};
+    for (const auto& [campo, texto] : escritos) {
+        k.CambiarCampo(campo, "");
+        EXPECT_FALSE(k.SelectorVisible()) << texto;
+        k.CambiarCampo(campo, texto);
+        EXPECT_TRUE(k.SelectorVisible()) << texto;
+    }
 
     k.MostrarPunto(2);
     EXPECT_EQ(k.Posicion(), 2);
@@ -116,11 +169,22 @@
         EXPECT_EQ(k.Repeticiones(), 1);
     }
     k.CambiarCampo(C::Calibre, "2/0");
-    EXPECT_EQ(k.Fila(1).Calibre, "2/0");
-    EXPECT_EQ(k.Fila(2).Calibre, "1/0");
-
-    k.MostrarPunto(3);
+    const TramoCorto primero{"2/0", "", "", "", false};
+    const TramoCorto repetido{"1/0", "", "", "", false};
+    EXPECT_EQ(Tramos(k), (Filas{primero, repetido, repetido}));
+
+    // From the middle of the chain: the shown section and the one after it,
+    // never the one before.
+    k.MostrarPunto(2);
+    EXPECT_EQ(k.CambiarRepeticiones("2"), "2");
+    Llenar(k, "250", "30", "480", kTresFases);
+    EXPECT_EQ(Tramos(k), (Filas{primero, kLleno, kLleno}));
+
+    k.MostrarPunto(3);
+    EXPECT_EQ(k.Repeticiones(), 1);
     EXPECT_EQ(k.CambiarRepeticiones("2"), "1");
+    k.CambiarCampo(C::Longitud, "12");
+    EXPECT_EQ(Tramos(k), (Filas{primero, kLleno, {"250", "12", "480", kTresFases, false}}));
     EXPECT_EQ(k.CambiarRepeticiones("1"), "1");
 }
 
@@ -138,6 +202,9 @@
     EXPECT_FALSE(k.RepeticionesHabilitadas());
     EXPECT_EQ(k.Repeticiones(), 1);
     k.MostrarPunto(3);
+    // Section 3 was out of the count's reach, and going from point to point
+    // writes into no section.
+    EXPECT_EQ(Tramos(k), (Filas{kLleno, kLleno, TramoCorto{}}));
     EXPECT_FALSE(k.SelectorVisible());
     EXPECT_TRUE(k.RepeticionesHabilitadas());
 }
@@ -156,27 +223,24 @@
     EXPECT_TRUE(k.EsMotor());
     EXPECT_EQ(k.M(), 2);
     EXPECT_EQ(k.N(), 4);
-    EXPECT_EQ(k.Fila(1), kLleno);
     // The motor keeps its supply kind; size, length and voltage are gone.
-    EXPECT_EQ(k.Fila(2), (TramoCorto{"", "", "", kTresFases, true}));
+    EXPECT_EQ(Tramos(k), (Filas{kLleno, {"", "", "", kTresFases, true}}));
     EXPECT_FALSE(k.SelectorVisible());
     k.CambiarCampo(C::Longitud, "50");
     EXPECT_TRUE(k.SelectorVisible());
     // The repeat count cannot reach past the motor.
     EXPECT_EQ(k.CambiarRepeticiones("2"), "1");
     const EntradaCorto e = k.Entrada("500000", "480", "5");
-    ASSERT_EQ(e.Tramos.size(), 2u);
-    EXPECT_TRUE(e.Tramos[1].Motor);
-    EXPECT_EQ(e.Tramos[1].Longitud, "50");
+    EXPECT_EQ(e.Potencia, "500000");
+    EXPECT_EQ(e.Voltaje, "480");
+    EXPECT_EQ(e.Impedancia, "5");
+    EXPECT_EQ(e.Tramos, (Filas{kLleno, {"", "50", "", kTresFases, true}}));
 
     // Back to a cable: the chain is what it was before the motor.
     k.AlternarMotor();
     EXPECT_FALSE(k.EsMotor());
     EXPECT_EQ(k.M(), 4);
-    EXPECT_EQ(k.Fila(1), kLleno);
-    EXPECT_EQ(k.Fila(2), kLleno);
-    EXPECT_EQ(k.Fila(3), (TramoCorto{"4/0", "30", "480", kTresFases, false}));
-    EXPECT_EQ(k.Fila(4), kLleno);
+    EXPECT_EQ(Tramos(k), (Filas{kLleno, kLleno, {"4/0", "30", "480", kTresFases, false}, kLleno}));
     EXPECT_TRUE(k.SelectorVisible());
 }
 
@@ -195,13 +259,34 @@
     k.AlternarMotor();
     // Section 3 is still the motor it was, and the chain ends there.
     EXPECT_EQ(k.M(), 3);
-    EXPECT_EQ(k.Fila(3), (TramoCorto{"", "20", "", kTresFases, true}));
+    EXPECT_EQ(Tramos(k), (Filas{kLleno, kLleno, {"", "20", "", kTresFases, true}}));
     k.MostrarPunto(3);
     EXPECT_TRUE(k.EsMotor());
     k.AlternarMotor();
     EXPECT_EQ(k.M(), 4);
-    EXPECT_EQ(k.Fila(3), kLleno);
-    EXPECT_EQ(k.Fila(4), kLleno);
+    EXPECT_EQ(Tramos(k), Filas(4, kLleno));
+}
+
+TEST(CadenaCorto, LoCambiadoAntesDelMotorQuedaAlDeshacerlo)
+{
+    CadenaCorto k;
+    k.CambiarCantidad("3");
+    k.CambiarRepeticiones("3");
+    Llenar(k, "250", "30", "480", kTresFases);
+    k.MostrarPunto(2);
+    k.AlternarMotor();
+    k.CambiarCampo(C::Longitud, "50");
+
+    // The section before the motor is still a cable the user may change.
+    k.MostrarPunto(1);
+    k.CambiarCampo(C::Calibre, "2/0");
+    const TramoCorto cambiado{"2/0", "30", "480", kTresFases, false};
+    EXPECT_EQ(Tramos(k), (Filas{cambiado, {"", "50", "", kTresFases, true}}));
+
+    // Only the motor's section and those after it are given back.
+    k.MostrarPunto(2);
+    k.AlternarMotor();
+    EXPECT_EQ(Tramos(k), (Filas{cambiado, kLleno, kLleno}));
 }
 
 TEST(CadenaCorto, UnDatoCambiadoAnulaLasCorrientesQueDependenDeEl)
@@ -221,13 +306,38 @@
 
     k.MostrarPunto(2);
     k.CambiarCampo(C::Longitud, "35");
-    EXPECT_EQ(k.Corrientes(), (std::vector<Fijo>{Fijo::DesdeCrudo(40), Fijo::DesdeCrudo(30), Fijo{}, Fijo{}}));
+    EXPECT_EQ(k.Corrientes(), Crudas({40, 30, 0, 0}));
+    EXPECT_EQ(k.CorrienteMostrada(), Fijo{});
+
+    // Currents for the first points only: the points after them keep theirs.
     k.PonerCorrientes(calculadas);
-    k.MostrarPunto(3);
-    k.AlternarMotor();
-    EXPECT_EQ(k.Corrientes(), (std::vector<Fijo>{Fijo::DesdeCrudo(40), Fijo::DesdeCrudo(30), Fijo::DesdeCrudo(20), Fijo{}}));
+    k.PonerCorrientes(Crudas({7, 6}));
+    EXPECT_EQ(k.Corrientes(), Crudas({7, 6, 20, 10}));
+
+    // A refused supply kind changes no datum, so every current stays.
+    k.PonerCorrientes(calculadas);
+    k.CambiarCampo(C::Alimentacion, "3 FASES");
+    EXPECT_EQ(k.Corrientes(), calculadas);
+
+    // Every section depends on the first; the transformer's point does not.
+    k.MostrarPunto(1);
+    k.CambiarCampo(C::Calibre, "4/0");
+    EXPECT_EQ(k.Corrientes(), Crudas({40, 0, 0, 0}));
+
+    k.PonerCorrientes(calculadas);
+    k.MostrarPunto(3);
+    k.AlternarMotor();
+    EXPECT_EQ(k.Corrientes(), Crudas({40, 30, 20, 0}));
+    // Undoing the motor gives back the section, not its old current.
+    k.AlternarMotor();
+    EXPECT_EQ(k.Corrientes(), Crudas({40, 30, 20, 0}));
+
+    // The transformer voids every current and touches no section.
     k.CambiarTransformador();
-    EXPECT_EQ(k.Corrientes(), (std::vector<Fijo>(4)));
+    EXPECT_EQ(k.Corrientes(), Crudas({0, 0, 0, 0}));
+    EXPECT_EQ(Tramos(k), (Filas{{"4/0", "30", "480", kTresFases, false},
+                                {"250", "35", "480", kTresFases, false},
+                                kLleno}));
 }
 
 TEST(CadenaCorto, ElPuntoCeroNoGuardaDatos)
@@ -239,6 +349,18 @@
     EXPECT_EQ(k.M(), 0);
     const EntradaCorto e = k.Entrada("1", "2", "3");
     EXPECT_TRUE(e.Tramos.empty());
+
+    // With sections in the chain, point 0 leaves them and their currents alone.
+    k.CambiarCantidad("2");
+    Llenar(k, "250", "30", "480", kTresFases);
+    k.PonerCorrientes(Crudas({30, 20, 10}));
+    k.MostrarPunto(0);
+    Llenar(k, "4/0", "15", "208", kFaseLineaLinea);
+    EXPECT_EQ(Tramos(k), (Filas{kLleno, TramoCorto{}}));
+    EXPECT_EQ(k.Corrientes(), Crudas({30, 20, 10}));
+    k.AlternarMotor();
+    EXPECT_FALSE(k.EsMotor());
+    EXPECT_EQ(Tramos(k), (Filas{kLleno, TramoCorto{}}));
 }
 
 } // namespace
